The main window does not react when a folder is dragged onto it from a file manager: the drag is refused, and the user has to find the same folder again by expanding the folder tree level by level. Let a local folder be dropped on the main window so that the folder tree goes to it. If several items are dropped together, the first folder among them counts. The drop must never move or delete the folder on disk, and while a modal dialog is open the window should not take the drop.

The constructor wires the browsing side of the window with connectBrowseCommands and connectFolderCommands and then goes straight on to the edit panel's first page. Nothing at that point turns on drops for the window, and a QWidget refuses drags unless setAcceptDrops has been called. A folder that is already open in a file manager therefore has to be looked up a second time in the tree, which is tedious when it lies several levels deep.

The destination for such a drop already exists. FolderView1 is the folder tree, and its SetDirectory selects the node of a given path, making the nodes on the way. A path that it does not find leaves the selection as it is. OnChange then follows a selection change after a short delay, so the grid and the caption should probably follow a drop just as they follow a click in the tree. I do not need a second way of changing folders, only a way from the drop event to SetDirectory.

The usual Qt way is to override dragEnterEvent and dropEvent, but both overrides have to be declared in the class, and I want to keep this change inside the one source file. An event filter does the same job: a small QObject subclass in the anonymous namespace, parented to the form and installed on it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. The form owns it, so there is nothing to clean up at shutdown.

One filter on the window is enough for most of its area. Qt offers a drag to the widget under the mouse and, if that widget does not accept drops, walks up through its parents to the window. A control that accepts drops itself, such as a line edit, keeps its own behaviour. That is what I want, because dropping text into an edit field must go on working.

The drop action needs care. A file manager may propose Qt::MoveAction, for example when Shift is held, and if the target accepts a move, the source may delete what it handed over. Browsing to a folder must never have that effect, so I do not use acceptProposedAction. The filter sets Qt::CopyAction and then accepts the event, and it takes only drags whose possibleActions include a copy. A source that offers nothing but a move is left alone.

Modal dialogs are the other risk. The ZIP packer's progress dialog, for one, is there to keep the window's commands away while files are packed. I am not certain that Qt holds drag events back from a window blocked by a modal dialog on every platform, so the filter checks QApplication::activeModalWidget itself and takes no folder while one is up. The check costs nothing and makes the rule independent of the platform.

Picking the path is a short loop over the URLs in the mime data. Entries that are not local files are skipped, and so are local paths that QFileInfo does not report as a directory. The first directory wins. Some sources write a folder URL with a trailing slash, so I pass the path through QDir::cleanPath, which gives SetDirectory one consistent form and leaves the root path "/" intact. If no folder turns up, the filter falls back to QObject::eventFilter, which returns false, and the window handles the event as it does today.

Take a drag with the single URL file:///home/user/Pictures/ and a proposed move. Today the window does not accept drops, so the drag is refused and the tree stays where it is. With the filter, the drag-enter event is accepted with Qt::CopyAction, and on the drop SetDirectory receives "/home/user/Pictures". If the same drag also carries file:///home/user/a.jpg in front of the folder, the picture is passed over and the result is the same. With a.jpg alone, the filter finds no folder and the drag is still refused.

Besides the filter, the constructor needs setAcceptDrops(true) and the installation, which I put right after connectFolderCommands, because the feature belongs to the folder commands. FolderView1 is read only when a drop arrives, so the filter does not depend on the order of construction. The file's opening comment lists what the file covers, and it should mention dropped folders too. The new includes are QDir, QDropEvent, QFileInfo, QMimeData and QUrl.

A test can send a QDragEnterEvent and a QDropEvent to the form directly. It should pin down that a temporary folder's URL is accepted, that the tree's GetFilePath then names that folder, and that dropAction is Qt::CopyAction even when a move was proposed. It should also check that a plain file leaves the event unaccepted and the selection unchanged, that a file followed by a folder leads to the folder, and that nothing is taken while a modal dialog is open.

@@ -1,4 +1,5 @@
-// TMainForm: start-up in its fixed order, the caption, and shutdown.
+// TMainForm: start-up in its fixed order, folders dropped on the window, the caption, and
+// shutdown.
 #include "app/main_form.h"
 
 #include "app/accessible_names.h"
@@ -20,12 +21,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace korimo {
 
@@ -45,6 +51,54 @@
     luminanceAcCodes();
     chrominanceAcCodes();
 }
+
+// Lets a folder be dropped on the window: the folder tree goes to it. Whatever else is
+// dragged over the window is left to the window itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(TMainForm *form) : QObject(form), m_form(form) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = folderToOpen(*drag);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_form->FolderView1->SetDirectory(folder);
+        return true;
+    }
+
+private:
+    // The first local folder of the drag; empty when there is none, when the source
+    // offers no copy, or while a modal dialog keeps the window's commands away.
+    static QString folderToOpen(const QDropEvent &drag)
+    {
+        if (QApplication::activeModalWidget()
+            || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir())
+                return path;
+        }
+        return QString();
+    }
+
+    TMainForm *m_form;
+};
 
 } // namespace
 
@@ -93,6 +147,8 @@
     ApplyPictSize();
     connectBrowseCommands();
     connectFolderCommands();
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
     PageControl2->setCurrentWidget(ToolBox);
     // The view starts in plain selection: the mouse draws a rectangular band.
     JpegBox->SetAutoBand(true);
